The tests that pin the NTP wire layout leave part of the message interface unchecked. The opening comment says the byte-0 accessors are checked on edge values, but `Version()` has no test. `ReadBigEndian32` and `WriteBigEndian32` are not called directly either, so a fault in one of them would show up only indirectly, if at all. Please pin the version field, including for the version 3 and version 4 request bytes. Please also pin both word helpers: byte order, position, and that a write leaves the rest of the message alone. Production behaviour must stay as it is.

The opening comment claims that the byte-0 accessors are checked on edge values. Byte 0 has three accessors, `LeapIndicator()`, `Version()` and `Mode()`, but the leap test is followed directly by the mode test, and nothing exercises the version. The comment therefore promises more than the tests deliver. The version is also the middle field, so it is the one accessor that needs both a shift and a mask to be right, and that makes it the easiest of the three to get subtly wrong.

The second gap is in the word helpers. `ReadBigEndian32` and `WriteBigEndian32` are public functions that take a 48-byte span and an offset. `BuildNtpRequest` and `ReadNtpReply` probably go through them, so the existing request and reply tests probably cover them in part. That cover is indirect, though. If the builder or the reader stopped using the helpers, the tests would still pass while the helpers went unchecked, and other code that works on raw messages may depend on them.

For the version I want a table in the same shape as the neighbouring leap and mode tables, with a byte and its expected value. `Version()` computes `(byte0 >> 3) & 0x07`. The useful inputs are those where the neighbouring fields are full while the version is empty, and the reverse. 0xC7 has both leap bits and all three mode bits set but gives version 0, while 0x38 has only the version bits set and gives 7. An accessor that took one bit too many on either side would fail on one of these.

Take 0xDC as a worked example. Shifted right by three it is 27, and masked with 0x07 it is 3. If somebody dropped the mask, the accessor would return 27, and today no check would object. With the table in place, the row for 0xDC fails, and the streamed `int{byte0}` names the byte as 220. I also include `kNtpRequestByte0` and `kNtpV4RequestByte0` by name, expecting 3 and 4. Those constants exist to announce exactly these versions, and a typing error in either could go out on the wire.

For writing, comparing only the four target bytes would not be enough, because a helper that also cleared a neighbour would pass. I fill the message with 0x5A, copy it, place the expected bytes in the copy and compare whole messages. A zero fill would be weaker, since a stray zero would go unnoticed. The word is 0x810203F4: its four bytes all differ, none of them equals the fill, and two have the top bit set. Written at offset 4, it should leave 0x81, 0x02, 0x03 and 0xF4 in bytes 4 to 7, and 0x5A in the other 44 bytes.

The write offsets are 0, 4 and 44. The first and last matter because they touch the two ends of the message: a helper that reached one byte too far would be closest to trouble there. I stay with offsets where a word fits completely. The declarations say nothing about what a word running past the end should do, so a test for that case would invent a contract.

For reading, I fill the message with consecutive bytes from 0x80, so that each word spells out its own position. The word at offset 16 should read 0x90919293, whereas a little-endian read would give 0x93929190. Offsets 16 and 20 are worth having because they hold the reference timestamp, which `TNtpReply` has no field for, so checks on a reply cannot reach those two words. They have no named offset constants, so I use the plain numbers and say in a comment what they are.

I considered a single round trip that writes a word and reads it back. It would be shorter, but two helpers that share the same wrong byte order would cancel each other out and pass. Separate tests with literal expected bytes do not have that weakness, and they also show which direction is broken. For the same reason, I do not build the expected message with the write helper itself.

The rest is small. The opening comment should mention the word helpers, and its claim about the byte-0 accessors becomes true once the version table exists. The new tests use `std::copy`, `std::begin`, `std::pair`, `std::size_t` and the fixed-width types, so I include the standard headers for those next to `<numeric>` instead of relying on what the other headers bring in. The existing checks stay as they are. The bodies of the two helpers still have to be checked by running the new tests, but their names and the documented big-endian layout leave little room for a different result.

@@ -1,13 +1,19 @@
 /*
  * Pins the wire layout of an NTP message. Building a request puts the client byte first and the
  * transmit timestamp big-endian at offset 40. Reading a reply takes each field from its fixed
- * offset. The byte-0 accessors and the 16.16 conversion are checked on edge values.
+ * offset. The 32-bit word helpers are checked on their own, at both ends of the message and in
+ * between. The byte-0 accessors and the 16.16 conversion are checked on edge values.
  */
 #include "sntp/NtpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -23,6 +29,22 @@
     const std::uint8_t transmit[] = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
     std::copy(std::begin(transmit), std::end(transmit), expected.begin() + 40);
     EXPECT_EQ(request, expected);
+}
+
+TEST(NtpMessageTest, WritingAWordSetsTheFourBytesAtItsOffsetAndNoOthers) {
+    // The fill 0x5A is no byte of the word, so a byte written outside the four, or one of the four
+    // left out, shows in the comparison.
+    const std::size_t offsets[] = {kNtpModeVersionLeapOffset, kNtpRootDelayOffset,
+                                   kNtpTransmitFractionOffset};
+    const std::uint8_t word[] = {0x81, 0x02, 0x03, 0xF4};
+    for (const std::size_t offset : offsets) {
+        TNtpMessage message;
+        message.fill(0x5A);
+        TNtpMessage expected = message;
+        std::copy(std::begin(word), std::end(word), expected.data() + offset);
+        WriteBigEndian32(message, offset, 0x8102'03F4u);
+        EXPECT_EQ(message, expected) << offset;
+    }
 }
 
 TEST(NtpMessageTest, AReplyIsReadFromItsOffsets) {
@@ -41,6 +63,21 @@
     EXPECT_EQ(reply.transmit, (TNtpTimestamp{0xA8A9'AAABu, 0xACAD'AEAFu}));
 }
 
+TEST(NtpMessageTest, AWordIsReadBigEndianFromTheOffsetGiven) {
+    TNtpMessage message{};
+    // Consecutive bytes from 0x80, so each word spells out its own offset.
+    std::iota(message.begin(), message.end(), std::uint8_t{0x80});
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {kNtpModeVersionLeapOffset, 0x8081'8283u},
+        // The reference timestamp, which no field of TNtpReply carries.
+        {16, 0x9091'9293u},
+        {20, 0x9495'9697u},
+        {kNtpTransmitFractionOffset, 0xACAD'AEAFu}};
+    for (const auto& [offset, word] : cases) {
+        EXPECT_EQ(ReadBigEndian32(message, offset), word) << offset;
+    }
+}
+
 TEST(NtpMessageTest, TheLeapIndicatorIsTheTopTwoBits) {
     // 0x1C and 0x3F keep the top two bits clear and give 0 despite other bits set; 0x5C has top
     // bits 01, giving 1.
@@ -51,6 +88,19 @@
         TNtpReply reply;
         reply.byte0 = byte0;
         EXPECT_EQ(reply.LeapIndicator(), leap) << int{byte0};
+    }
+}
+
+TEST(NtpMessageTest, TheVersionIsTheThreeBitsBetweenLeapIndicatorAndMode) {
+    // 0xC7 sets every bit around the version and gives 0; 0x38 sets the version bits alone and
+    // gives 7.
+    const std::pair<std::uint8_t, int> cases[] = {
+        {0x00, 0}, {0xC7, 0}, {0x08, 1}, {0xDC, 3}, {0x24, 4}, {0x38, 7}, {0xFF, 7},
+        {kNtpRequestByte0, 3}, {kNtpV4RequestByte0, 4}};
+    for (const auto& [byte0, version] : cases) {
+        TNtpReply reply;
+        reply.byte0 = byte0;
+        EXPECT_EQ(reply.Version(), version) << int{byte0};
     }
 }
 
